On X11, two registered global hot keys can share a grab, and releasing one combination can silently disable the other. If the same combination is registered twice, ending one registration also takes the key away from the remaining one. The same happens after a keyboard mapping change in which Alt and Super trade modifier bits: Alt+K and Super+K are both kept, yet one stops firing and is not reported as lost. Releasing a combination should leave the grabs of the other registered combinations in place, and a mapping change should leave each kept combination working.

`ungrab` sends `xcb_ungrab_key` on every root window for each lock variant of the combination it is given. It never asks whether another entry in `grabs_` relies on the same key and modifier bits. That matters because the X server does not count grabs: a second grab by the same client on the same key, modifiers and window simply overrides the first and is granted, and a single ungrab then ends it. Two entries can therefore depend on one server grab, and releasing either entry takes it from both.

The simplest case is a combination registered twice. Take keycode 45 with Control, so `modifiers` is 0x04, and lock variants 0, 0x02, 0x10 and 0x12. Both registrations are granted. When one is ended, the present `ungrab` releases 0x04, 0x06, 0x14 and 0x16, and the other entry stays in `grabs_` with nothing behind it on the server. `GlobalKeys` promises that a registration fires whenever its combination is pressed, and this one no longer does. A caller that adds a new registration before removing an equal old one would run into this.

`renew` has the same fault in a less obvious form, because it releases and grabs one entry at a time. Suppose Alt moves from 0x08 to 0x40 and Super from 0x40 to 0x08, with Alt+K and Super+K registered. If Alt+K is visited first, it releases 0x08 and grabs 0x40, which overrides the old Super+K grab. Super+K then releases its old bits, 0x40, which is the grab Alt+K has just obtained, and takes 0x08. Both calls to `grab` succeed, so `refused` stays empty and `lost` is not emitted, yet Alt+K has no grab. Visiting them in the other order breaks Super+K instead.

For `renew` I want two passes: release all old grabs, then make all new ones. Swapping `grabs_` into a local `previous` suits this well. While `grabs_` is empty, `ungrab` finds no other user and releases even variants that two old entries shared. The second pass puts each granted entry back under its own ref, so the refs that callers hold stay valid. In the example, 0x08 and 0x40 are both released first, and then 0x40 is grabbed for Alt+K and 0x08 for Super+K, with nothing released afterwards.

For `ungrab` itself, I check each variant against the other entries in `grabs_` and skip the ones still in use. Rejecting a duplicate registration would be shorter, but it would refuse calls that succeed today, and two different combinations can also land on the same bits after a mapping change. A reference count per key and modifier value would work too, but it is extra state to keep consistent with `grabs_`, which already holds the answer. With only a few hot keys, a scan costs little.

The comparison must be per variant, using `modifiers | lock`, and not per combination. If a lock shares a bit with a modifier, two combinations with different `modifiers` can overlap in only some variants. The entry being released has to be excluded from the scan, and I do that by address. This relies on `remove` passing the element stored in `grabs_` and not a copy, which still has to be checked.

The failure path in `grab` benefits as well. When a variant is refused, it calls `ungrab` for the whole combination, which today could also release a variant that a kept entry uses. With the check, such a variant stays. The comment there says that all variants can be released alike, so it needs correcting. The comment before `lost` also changes: the loop no longer iterates over `grabs_`, and the reason for emitting late is now that `grabs_` must be complete before a slot touches it.

A test on a real or virtual X server should register one combination twice, remove one, and check that a second client is still refused the grab. Removing the other should then let that client have it. A second test should swap the Alt and Super bits with both combinations registered, and check that both are still grabbed and `lost` stays silent.

@@ -129,7 +129,8 @@
         }
     }
     // Some variants may have been granted before one was refused. Ungrabbing one this client does
-    // not hold has no effect, so all can be released alike.
+    // not hold has no effect, and ungrab spares those that a kept combination uses, so the whole
+    // combination can be passed to it.
     if (!granted)
         ungrab(combination);
     return granted;
@@ -137,10 +138,27 @@
 
 void X11GlobalKeys::ungrab(const Grab& combination)
 {
+    // The server does not count this client's grabs of one key and modifiers: a single ungrab
+    // ends them all. A variant that another kept combination uses must therefore stay.
+    const auto usedByAnother = [&](quint16 modifiers) {
+        for (const Grab& other : std::as_const(grabs_)) {
+            if (&other == &combination || other.keycode != combination.keycode)
+                continue;
+            for (const quint16 lock : other.locks) {
+                if ((other.modifiers | lock) == modifiers)
+                    return true;
+            }
+        }
+        return false;
+    };
+
     xcb_connection_t* connection = keymap_->connection();
     for (const xcb_window_t root : roots(connection)) {
-        for (const quint16 lock : combination.locks)
-            xcb_ungrab_key(connection, combination.keycode, root, combination.modifiers | lock);
+        for (const quint16 lock : combination.locks) {
+            const quint16 modifiers = combination.modifiers | lock;
+            if (!usedByAnother(modifiers))
+                xcb_ungrab_key(connection, combination.keycode, root, modifiers);
+        }
     }
     xcb_flush(connection);
 }
@@ -148,19 +166,20 @@
 void X11GlobalKeys::renew()
 {
     QList<quint32> refused;
-    for (auto it = grabs_.begin(); it != grabs_.end();) {
-        // Must come before grab, which overwrites the old modifier and lock bits needed for the
-        // release.
-        ungrab(*it);
-        if (grab(*it)) {
-            ++it;
-        } else {
+    // All are released before any is grabbed again, because the new bits of one combination can be
+    // the old bits of another. While grabs_ is empty, ungrab spares no variant.
+    QHash<Ref, Grab> previous;
+    previous.swap(grabs_);
+    for (const Grab& combination : std::as_const(previous))
+        ungrab(combination);
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        if (grab(*it))
+            grabs_.insert(it.key(), *it);
+        else
             refused.append(it->id);
-            it = grabs_.erase(it);
-        }
-    }
-    // Emitted after the loop, because a slot that adds or removes a combination would invalidate
-    // its iterator.
+    }
+    // Emitted after the loop, when grabs_ is complete again, because a slot may add or remove a
+    // combination.
     for (const quint32 id : std::as_const(refused))
         emit lost(id);
 }
